A left or middle press of the paste tool takes every target cell on the map for writing, even when that cell already holds exactly what would be pasted. MapEdit records each cell it hands out in the document's open step and opens one if needed, so pasting a block onto itself, or onto an identical copy, records a change for undo although the map stays the same.

A paste should record only the cells whose contents it really changes, and a press that changes nothing should record nothing. The resulting map, overlapping pastes and the redraw request must stay as they are.

PastePress copies the contents of all selected cells into the local vector sources. It then goes through the selection again, computes each target with PasteTarget, and assigns sources[i] to edit.Cell(target.X, target.Y) whenever map.InUse accepts the target. The only condition on a write is that the target lies on the map. Whether the target already holds the same contents is never asked.

That matters because edit.Cell is more than an accessor. MapEdit is the only way to write into a document's map, and every part it hands out for writing is first recorded in the document's open step, with a step opened when there is none. The recording happens when the reference is handed out, before the assignment, so assigning an equal MapCell still leaves a record behind.

The simplest case is a press on the anchor's own cell. Take a selection of (2,3) and (4,3) with the anchor at (2,3), and a left press at (2,3). PasteTarget gives (2,3) for the first entry and (4,3) for the second, so each cell is copied onto itself. The present loop still calls edit.Cell twice and records two cells, although no byte of the map changes. The user probably then meets an undo that appears to do nothing. How the history treats a step whose cells all kept their values still has to be checked, but the paste should not depend on it either way.

The same waste occurs in part when only some targets differ. Suppose (1,1), (2,1) and (3,1) are selected in that order, their MgTile values are 5, 5 and 7, and (4,1) is empty. The anchor is (1,1), and the press is at (2,1) on a map 20 columns wide. The targets are (2,1), (3,1) and (4,1), which should receive 5, 5 and 7. The present code takes all three for writing, although (2,1) already holds 5 and all its other layers are equal too.

With the condition I want, the first example produces no writes at all, so edit.Cell is not called and nothing is recorded. The second produces two: (3,1) goes from 7 to 5, and (4,1) goes from 0 to 7. The row ends as 5, 5, 5, 7 in columns 1 to 4 under both versions, so only the recorded cells differ.

The comparison has to cover the whole cell, because a paste copies the whole MapCell. MapCell has an operator!= for this, and model/map.h already brings the type in. I include model/map_cell.h directly all the same, since the code now relies on that operator as well as on the type. If a target differs in just one layer, for example in TextId, the cell is written whole as it is today.

I put the decision into a helper, PlanPaste, which takes a const Map and returns the needed writes in the selection's order. Each PasteWrite holds the target and a copy of the source contents. PlanPaste has no access to the MapEdit, so it cannot record anything by accident, and PastePress asks for a writable cell only when it has a real change to store.

A smaller alternative is to keep sources and add the comparison to the existing write loop. That would also give the right map: the selection lists no cell twice, and all targets are shifted by the same distance, so no two entries share a target and each one still holds its old contents when its turn comes. I prefer the separate plan because its correctness does not rest on that argument. All reading is finished before the first write, which is also the property that overlapping pastes need.

Another alternative is to return early when the pressed cell is the anchor's cell. That handles only a block pasted onto itself. It misses a block pasted onto an identical copy elsewhere, and it misses the partly equal row above. Filtering inside MapEdit does not fit either, because its Cell function returns a reference and does not know at that moment what the caller will assign.

Overlap deserves care because the present comment explains it: pasting a row one column to the right must not repeat its first cell along the row. PasteWrite therefore stores Contents by value. If it held a reference to the source, an earlier write could change what a later one copies. The explanation stays in PastePress, next to the call that now does all the reading.

Several results have to stay the same. A press off the map still returns an empty result, and an empty selection still returns EditResult::Redraw() before the assert on the anchor. A paste that writes nothing also still returns EditResult::Redraw(). The tool controller returns the result of PastePress directly, so dropping the redraw would be a separate change in what the window does, and this task does not ask for it. Targets off the map are still skipped, and PlanPaste tests them with InUse before it reads them.

PastePreview needs no change in behaviour, but its comment should mention the new difference. It lists every selected cell whose target is on the map, including those a press would now leave unwritten. That is right for a preview, because it shows where the block lies, and holes in it wherever the contents match would be confusing. I add a sentence there so that nobody later aligns the two by filtering the preview. The comment at the top of the file gets the matching statement about PastePress.

A test should paste a block onto itself and check that the map is unchanged, that RedrawView is still true and that undo then takes back the action before the press. A second test should use the row 5, 5, 7, check the final 5, 5, 5, 7, and confirm that one undo restores 5, 5, 7 and the empty fourth cell. A third should let a target differ from its source in a single layer other than MgTile, so that a comparison of too few layers is caught.

@@ -4,7 +4,8 @@
  * SelectionPress appends cells, and CopyTilesClick fixes the anchor before pasting begins.
  * PasteTarget, PastePress and PastePreview all offset each entry by the distance from the anchor
  * to the pressed or pointed cell. The list holds positions only, so each paste reads the map as it
- * is at the press.
+ * is at the press. PastePress takes a target for writing only when its contents differ from the
+ * source's, because MapEdit records every cell that it hands out.
  */
 #include "editing/cell_selection.h"
 
@@ -13,6 +14,7 @@
 
 #include "model/editor_state.h"
 #include "model/map.h"
+#include "model/map_cell.h"
 
 bool CellSelection::Contains(CellPosition cell) const {
   return std::find(Entries.begin(), Entries.end(), cell) != Entries.end();
@@ -66,6 +68,34 @@
   return CellPosition{cell.X + x - anchor.X, cell.Y + y - anchor.Y};
 }
 
+namespace {
+
+// One cell that a paste has to change: where it lies and the six layers it gets. The contents are
+// a copy, so that writing one target cannot alter what a later one receives.
+struct PasteWrite {
+  CellPosition Target;
+  MapCell Contents;
+};
+
+// The writes of a paste at (x, y), in the selection's order: one for every selected cell whose
+// target is on the map and differs from it in some layer. It only reads the map, so planning a
+// paste records nothing.
+std::vector<PasteWrite> PlanPaste(const Map& map, const CellSelection& selection, int x, int y) {
+  const std::vector<CellPosition>& cells = selection.Cells();
+  std::vector<PasteWrite> writes;
+  writes.reserve(cells.size());
+  for (int i = 0; i < selection.Count(); ++i) {
+    const CellPosition target = PasteTarget(selection, i, x, y);
+    if (!map.InUse(target.X, target.Y)) continue;
+    const MapCell& source = map.Cell(cells[i].X, cells[i].Y);
+    // A block pasted onto itself or onto an equal copy has nothing to write here.
+    if (map.Cell(target.X, target.Y) != source) writes.push_back(PasteWrite{target, source});
+  }
+  return writes;
+}
+
+}  // namespace
+
 EditResult PastePress(MapEdit edit, EditorState& state, const CellSelection& selection,
                       MouseButton button, int x, int y) {
   const Map& map = edit.Read();
@@ -80,20 +110,18 @@
     case MouseButton::None:
       return {};
   }
-  const std::vector<CellPosition>& cells = selection.Cells();
-  if (cells.empty()) return EditResult::Redraw();
+  if (selection.Cells().empty()) return EditResult::Redraw();
   assert(selection.PasteAnchor() < selection.Count());
 
-  // All sources are read before any write, so a paste that overlaps its own selection copies the
-  // old contents; pasting a row one column to the right would otherwise repeat its first cell
-  // along the row.
-  std::vector<MapCell> sources;
-  sources.reserve(cells.size());
-  for (const CellPosition& cell : cells) sources.push_back(map.Cell(cell.X, cell.Y));
+  // The plan reads all sources before any write, so a paste that overlaps its own selection
+  // copies the old contents; pasting a row one column to the right would otherwise repeat its
+  // first cell along the row.
+  const std::vector<PasteWrite> writes = PlanPaste(map, selection, x, y);
 
-  for (int i = 0; i < selection.Count(); ++i) {
-    const CellPosition target = PasteTarget(selection, i, x, y);
-    if (map.InUse(target.X, target.Y)) edit.Cell(target.X, target.Y) = sources[i];
+  // edit.Cell records the cell for undo even if it is then assigned what it already holds, so it
+  // is called for the planned cells only. With an empty plan the press records nothing.
+  for (const PasteWrite& write : writes) {
+    edit.Cell(write.Target.X, write.Target.Y) = write.Contents;
   }
   return EditResult::Redraw();
 }
@@ -114,7 +142,8 @@
     const int column = cell.X + pointerColumn - anchor.X;
     const int row = cell.Y + pointerRow - anchor.Y;
     // The camera is added only to test the map cell; the preview keeps screen columns and rows,
-    // together with the source cell to draw.
+    // together with the source cell to draw. A target that already holds the source's contents is
+    // listed too: PastePress does not write it, but the preview shows where the whole block lies.
     if (map.InUse(geometry.CameraX + column, geometry.CameraY + row))
       preview.push_back(BlockPreviewCell{column, row, cell.X, cell.Y});
   }
